Two rows of the front end's node class table can use the same class name, and the code still compiles. The factory keeps the first creator for a name, so the class in the later row is not reachable through that row, and scene files naming it fail only when the game runs. This is an easy slip when a row is copied and only its type is changed. A class name repeated within this table should stop the build with a message that says so. The registered names and types, and what callers get, must stay as they are.

registerFrontendNodeClasses pairs each class-name string with a createNodeOfClass instantiation in kFrontendNodeClasses and passes the array to registerClasses. The string and the template argument are written separately in each row, so a copied row can easily keep the old string next to a new type. The compiler sees a valid NodeClassRegistration either way. The names in the table are distinct today, so no class is lost at the moment. The defect is that the function accepts a broken table as readily as a correct one.

The consequence comes from the factory's contract. NodeFactory keeps the first creator registered for a name and only logs a warning when a different creator arrives for it. A repeated name therefore loses the later row's creator, and the name that row should have carried is not registered by this table. NodeFactory::create returns null for an unregistered name, so the mistake surfaces when a scene file asks for the class, far from the row that caused it.

Take the GSelectPlayerInputNameScene row and suppose its string is u"GSelectPlayerScene" by mistake. Under the present lines this compiles, the factory keeps the creator of GSelectPlayerScene from the row above, and u"GSelectPlayerInputNameScene" is missing. Under the new lines, hasDistinctClassNames compares the row at index 1 with the row at index 2, finds equal names and returns false, so the static_assert stops the build. With the correct strings, the two names share the prefix u"GSelectPlayer" but differ as a whole, so that pair passes.

I want the check at compile time because everything it needs is written in the table. A check inside the function would run on every call, including the repeated calls that the map tests make through their fixture, and it would need some way to report a mistake that the compiler can simply refuse. Changing how the factory treats repeats is also wrong, because registering the same table again is legitimate. The check therefore covers only the rows of this one table. A macro that derives the string from the type would also tie the two halves together, but it would rewrite every row and no longer show the names that scene content must use as written-out strings.

For the static_assert to read the table, kFrontendNodeClasses has to be constexpr instead of const. That is possible because NodeClassRegistration is a plain aggregate of two pointers, and both string literals and addresses of function template instantiations are constant expressions. The table keeps static storage, so the span that registerClasses builds from it is formed as before. The helper takes the array by reference and deduces the row count, so a new row is covered without a number to maintain. It compares the names as std::u16string_view, because comparing the const char16_t pointers would test addresses and not text. The comparison is case-sensitive, which matches how the factory looks names up.

The check has limits that I accept. It does not notice a misspelt name that is still unique, nor a row whose name is new but whose type was left over from the copied row. I do not reject a repeated creator, since registering one class under two names is a reasonable thing to do. Two comments need attention. The file comment says the table is built once, which no longer describes a compile-time constant, and the comment before registerClasses should say that a name already present in the factory comes from an earlier registration and not from another row.

Runtime behaviour does not change, so the existing callers, with an explicit factory or with the default null, get the same registrations. The compiler runs the new check whenever this file is built. A runtime test is still worth having for the other half: after a call on a fresh factory, isClassRegistered should be true for the table's names, and a second call should leave getClassCount unchanged. To confirm the assertion itself, I would repeat a name locally and see that the build stops with the message.

@@ -1,10 +1,13 @@
 /*
  * Registers the front end's scene and map-mover node classes with a node factory. Each class-name
  * string is paired with the creator template for its type, so scene files that name these classes
- * can be built. The table is a function-local static: it is built once, reused on every call and
- * handed to the factory whole.
+ * can be built. The table is a function-local compile-time constant: the build fails when two of
+ * its rows use the same class name, and every call hands it to the factory whole.
  */
 #include "game/frontend/FrontendNodeClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/NodeFactory.h"
 #include "game/frontend/AwardsScene.h"
@@ -25,14 +28,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether every row has a class name of its own. The factory keeps the first creator of a name,
+// so a later row that repeats the name would lose its class. Names are compared by their text,
+// case included, as the factory matches them.
+template <std::size_t N>
+constexpr bool hasDistinctClassNames(const vyk::NodeClassRegistration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = rows[i].className;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == std::u16string_view(rows[j].className)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void registerFrontendNodeClasses(vyk::NodeFactory* factory) {
     // A null argument falls back to the engine's factory. If that is null too, nothing is
     // registered.
     if (factory == nullptr) factory = vyk::getNodeFactory();
     if (factory == nullptr) return;
     // Each row's string is the class name that scene content must use, and the template argument
-    // decides which type gets constructed.
-    static const vyk::NodeClassRegistration kFrontendNodeClasses[] = {
+    // decides which type gets constructed. A copied row needs both changed; the check below the
+    // table catches a name that was left as it was.
+    static constexpr vyk::NodeClassRegistration kFrontendNodeClasses[] = {
         {u"GMainMenuScene", &vyk::createNodeOfClass<GMainMenuScene>},
         {u"GSelectPlayerScene", &vyk::createNodeOfClass<GSelectPlayerScene>},
         {u"GSelectPlayerInputNameScene", &vyk::createNodeOfClass<GSelectPlayerInputNameScene>},
@@ -56,8 +78,11 @@
         {u"GJumpingRowNode", &vyk::createNodeOfClass<GJumpingRowNode>},
         {u"GComicsScene", &vyk::createNodeOfClass<GComicsScene>},
     };
-    // The table is passed as an array, so the factory gets the row count from its type. What
-    // happens to a name that is already registered is decided inside the factory.
+    static_assert(hasDistinctClassNames(kFrontendNodeClasses),
+                  "two rows of kFrontendNodeClasses use the same class name");
+    // The table is passed as an array, so the factory gets the row count from its type. A name
+    // that is already registered comes from an earlier registration, never from another row; what
+    // happens to it is decided inside the factory.
     factory->registerClasses(kFrontendNodeClasses);
 }
 
